The player step tests cover how far a volume step goes, but not what happens when a volume is set on a player, nor what play/pause does to one. Breaking either would leave this suite green, although the keys and the desktop's media controls rely on both. Please cover setPlayerVolume: an ordinary change with and without mute, requests beyond either end of the range, and a value that is not a number. Please also cover togglePlayPause for a paused, a playing and a waiting player. The existing seek checks should stay as they are.

Most functions in player_steps.hpp are pure: they take the current value and return the next one, so a table of numbers is enough to test them. setPlayerVolume and togglePlayPause are different, because they return nothing and act on a Player. Their whole result is what the player is told to do, and no number table can observe that. They need a player under them, and their rules are specific enough to break unnoticed.

For setPlayerVolume the header promises three things. The volume is held to 0...Player::maxVolume, a value that is not a number changes nothing, and a change of volume also brings the sound back when the player is muted. The last promise is the easiest to lose, because a version that only forwards the clamped volume would look right in every unmuted case. For togglePlayPause the promise is that a paused player plays and any other player pauses, including one that is waiting for data. Testing for Playing instead of Paused would get that waiting case wrong.

The seek run test already shows how to get a player here: finish the engine load on a FakePlatform, then call createPlayer. Two more tests need the same setup, so I move it into a small helper, playerOn, and let the seek run test use it too. The arguments to createPlayer stay exactly the same, and ASSERT_TRUE(player) stays in that test. Its seeks therefore start from the same state as before. The helper returns a std::unique_ptr<Player>, so I include <memory> for it.

For the volume I read the result from the PlayerRecord that the fake keeps, rather than from the strings in platform.calls. The record holds the volume and the mute flag, and those two together are exactly a PlayerPreferences. One comparison then covers both fields, and the fake platform's header already has a PrintTo that makes a failure readable. Comparing call strings would also fix the order in which volume and mute are set, which the contract does not mention.

Take a player at 0.5 and muted, asked for 0.55. Under the present tests no check notices whether it ends at 0.55 with the sound on or at 0.55 still silent. With the new table the expected state is {0.55, false}, so a setter that forgets the mute fails on the row named "louder while muted". A request for NaN on the same muted player must leave {0.5, true}. That row catches a setter that unmutes before it looks at the number.

The range rows ask for 2.0 and expect 1.5, and ask for -0.3 and expect 0.0. I run the upper one muted as well, since a clamped request from 1.0 to 1.5 is still a change of volume. I keep the lower one unmuted. Whether a muted player sent to silence should come out unmuted is not something the header settles clearly, and a test should not decide it by accident. For the same reason there is no row where the requested volume equals the current one.

The record's volume is a std::optional<double>, so the check needs a value for the empty case. I use value_or(nan), because NaN compares unequal to every expected volume. If the volume ever became unknown, the row would fail with the case name instead of dereferencing an empty optional. Each row also gets its own FakePlatform, so no state carries over from the row before it.

togglePlayPause needs a different observation. PlayerRecord has a timeControl field, but the test sets that through setTimeControl, and whether the fake moves it by itself on play() would still have to be checked. The fake's calls vector is documented as every platform call in order, so that is the better place to look. A second helper, callsMadeBy, puts a fresh player in a given state, clears the calls, runs one function on the player and returns what was recorded.

I then compare what togglePlayPause records with what a direct play() or pause() records in the same state. This avoids repeating the fake's wording for those two calls, and it still fails if the toggle makes an extra call. Such a comparison would be worthless if play() and pause() left the same trace, so each row first checks that the two traces differ. For a waiting player the expected trace is that of pause(). A toggle that plays whenever the player is not Playing fails there.

callsMadeBy takes a plain function pointer, as the step table in this file does with its step member, and the captureless lambdas convert to it. It returns a value, so it cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE and returns an empty list when no player was built. Only tests change, and the program's behaviour is untouched. I expect the new rows to pass, since each one follows from the header's own wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 PlayerKeyPress named(Named key) { return PlayerKeyPress{key, 0, false}; }
 PlayerKeyPress typed(char32_t c) { return PlayerKeyPress{Named::None, c, false}; }
+
+// A player of one item on `platform`, whose player engine has loaded.
+std::unique_ptr<Player> playerOn(FakePlatform& platform) {
+    platform.finishPlayerEngineLoad();
+    return platform.createPlayer("http://127.0.0.1:47874/media/1", std::chrono::seconds(30), "", std::nullopt);
+}
+
+// The calls that `act` makes on a new player in the state `status`.
+std::vector<std::string> callsMadeBy(void (*act)(Player&), TimeControlStatus status) {
+    FakePlatform platform;
+    auto player = playerOn(platform);
+    EXPECT_TRUE(player);
+    if (!player) return {};
+    platform.setTimeControl(platform.lastPlayer(), status);
+    platform.calls.clear();
+    act(*player);
+    return platform.calls;
+}
 
 TEST(PlayerKeys, EachKeyAndWhatItDoes) {
     const std::pair<PlayerKeyPress, PlayerCommand> cases[] = {
@@ -183,6 +202,37 @@
         EXPECT_EQ(usablePlayerPreferences(stored), usable) << stored.volume;
 }
 
+// Setting the volume holds it to its range and ends a mute; not a number does neither.
+TEST(PlayerSteps, SettingTheVolumeBringsTheSoundBack) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        PlayerPreferences before;
+        double asked;
+        PlayerPreferences after;
+    };
+    const Case cases[] = {
+        {"louder", {0.5, false}, 0.55, {0.55, false}},
+        {"louder while muted", {0.5, true}, 0.55, {0.55, false}},
+        {"quieter while muted", {0.5, true}, 0.45, {0.45, false}},
+        {"past the boost", {1.0, false}, 2.0, {1.5, false}},
+        {"past the boost while muted", {1.0, true}, 2.0, {1.5, false}},
+        {"below silence", {0.5, false}, -0.3, {0.0, false}},
+        {"not a number", {0.5, false}, nan, {0.5, false}},
+        {"not a number while muted", {0.5, true}, nan, {0.5, true}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        auto player = playerOn(platform);
+        ASSERT_TRUE(player) << c.name;
+        PlayerRecord& record = platform.lastPlayer();
+        record.volume = c.before.volume;
+        record.muted = c.before.muted;
+        setPlayerVolume(*player, c.asked);
+        EXPECT_EQ((PlayerPreferences{record.volume.value_or(nan), record.muted}), c.after) << c.name;
+    }
+}
+
 // The one rule for a step of the seek keys, the seek bar's keys and the desktop's
 // media controls.
 TEST(PlayerSteps, ASeekStepStaysWithinTheMedia) {
@@ -212,8 +262,7 @@
 // step; when it stops, the last target is sought exactly, once.
 TEST(PlayerSteps, ASeekRunLandsExactlyWhereItWasLeft) {
     FakePlatform platform;
-    platform.finishPlayerEngineLoad();
-    auto player = platform.createPlayer("http://127.0.0.1:47874/media/1", std::chrono::seconds(30), "", std::nullopt);
+    auto player = playerOn(platform);
     ASSERT_TRUE(player);
     SeekRun run;
     run.end(*player);  // no run under way: no seek
@@ -231,6 +280,22 @@
                                                "player.seek 12000/600"}));
 }
 
+// Play/pause plays a paused player and pauses any other, one waiting for data too.
+TEST(PlayerSteps, PlayPausePlaysOnlyAPausedPlayer) {
+    const auto play = [](Player& player) { player.play(); };
+    const auto pause = [](Player& player) { player.pause(); };
+    const std::pair<TimeControlStatus, void (*)(Player&)> cases[] = {
+        {TimeControlStatus::Paused, play},
+        {TimeControlStatus::Playing, pause},
+        {TimeControlStatus::WaitingToPlay, pause},
+    };
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        EXPECT_NE(callsMadeBy(play, status), callsMadeBy(pause, status));  // the two can be told apart
+        EXPECT_EQ(callsMadeBy(togglePlayPause, status), callsMadeBy(expected, status));
+    }
+}
+
 // Audio goes round its tracks; subtitles go round through "off" after the last.
 TEST(PlayerSteps, TheCycleKeysGoRoundTheTracks) {
     using Index = std::optional<std::size_t>;
